The ExtractFile tests cover a missing destination only when nobody can choose a folder, and there the call fails. In the program a script may leave the destination out and the user picks the folder, yet no test follows that path, so files could land in the wrong place unnoticed. Please cover a chosen folder, including one with a Japanese name, existing files there with confirmation on and off, and a cancelled choice, which must copy nothing. Also check that a call naming a valid destination does not ask the user for a folder.

The only place where the tests take the destination away is near the end of the overwriting test. It calls `request.destination.reset()` and expects `ExtractFiles` to return false, under the comment that nobody is there to choose a folder. That is the degenerate half of the feature. The normal half, where somebody does choose, has no check there.

From the header I know that `TExtractContext` carries a `choose_folder` callback, which returns an optional native folder and gives none when the user cancels. `TExtractRequest::destination` is documented as chosen when it is none. So there are three outcomes to pin down without a destination: no callback, a callback that returns a folder, and a callback that returns nothing. The present lines pin down only the first.

The gap matters because the chosen folder probably takes a different route through `ExtractFiles` from a script's destination. A script's text is Shift-JIS and goes through `ExtractDestination`, which keeps it inside known folders. The chosen folder is already native. If someone later sent it through the same conversion, the files could end up somewhere else, and the existing check for a false result would still hold.

One way to cover this is to install a chooser in `SetUp` for the whole fixture. I decide against it, because the existing check without a chooser depends on `choose_folder` being empty, and so would the meaning of the `"{Nowhere}"` call right after it. Instead I add `OfferFolder` to the fixture. It installs a callback that counts its calls in `choices` and returns the folder it was given, or `std::nullopt` for a cancelled choice.

The counter is as important as the returned folder. A test that looks only at the copied files would not notice a dialog that opens twice, or one that opens when the script has already named the destination. With `choices` I can require exactly one request per call without a destination, and none for calls that name a valid one. I expect that count from the documented meaning of the field, not from any detail of the implementation.

The overwriting test is a good place for the second half of that. I offer the folder `Chosen` as soon as the request names `"{Desktop}\\copy"`, so the calls that follow with a named destination run with a chooser available. Before the destination is reset, `choices` must still be 0 and `Chosen` must not exist. Then I set `choose_folder` to `nullptr`, which restores the empty callback that the remaining two checks have today.

For the chosen folder itself, take a request for `"\\data\\*.TXT"` and `"readme.txt"` with no destination. With the context as the present lines leave it, such a call has no chooser and returns false. In the new test the user picks a folder, the call must return true, `choices` must be 1, and the folder must hold exactly `a.txt`, `b.txt` and `readme.txt`. The content of `a.txt` must be `new data/a.txt`, which shows that the source folder is not recreated below the chosen one.

I compare the whole set of files instead of testing for single names. `FilesUnder` walks a folder recursively and returns relative paths, so an unwanted `data/a.txt` or a stray `c.dat` fails the comparison as clearly as a missing file. A `std::set` makes the order of directory iteration irrelevant, and it costs one standard include. I also include `<optional>`, because the new helper takes one directly.

The chosen folder is named `保存先`. The header calls the callback's result native, whereas the request's file names are Shift-JIS, and an ASCII name would look the same in both encodings. A Japanese name makes the distinction observable. I create the folder first, as a folder picked in a dialog normally exists, and I pass it with a trailing separator. The header does not say whether the callback must return one, so I do not let the test rest on that question.

Existing targets in a chosen folder need their own cases, because the question before overwriting should not depend on how the folder was found. With the answers `{Yes, No}`, the fixture's `ask` picks by question number modulo the number of answers, so three questions get Yes, No and Yes. That has to give `"101"`: `a.txt` and `readme.txt` are replaced and `b.txt` stays old. `NoToAll` must settle everything with one question and return false, and `confirm = false` must give `"111"` without any question.

These cases need the same preparation and the same result string that the present loop builds inline. It fills three names with `old`, calls the function, and appends `0` or `1` for each file. Copying that into a second test would leave four lists of names to keep in step. I move it into `WriteOldTargets` and `Overwritten`, both using `kTargets`. The existing loop calls them with `root / "Desktop/copy"`, so it still writes the same text to the same files and compares the same digits.

For a cancelled choice, the false result alone is weak, since a file could be written before the call gives up. I take `FilesUnder(root)` before and after the call and require the two sets to be equal. The request keeps confirmation on and `asked` must stay empty, so a wrong fallback to the title folder, where `readme.txt` already exists, would probably show up as a question even though the set of files is unchanged.

What remains to be confirmed by running the tests is that `ExtractFiles` treats the native name as the header describes. I leave out the case of an unknown placeholder while a chooser is installed, because the header does not state clearly enough whether the user is asked then. The current `"{Nowhere}"` check therefore keeps running without a chooser, and its expectation is unchanged. The new expectations follow the documented contract, and only test code changes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "base/sjis.h"
 #include "shell/extract_file.h"
@@ -34,6 +37,37 @@
     };
   }
   void TearDown() override { ResetFileManager(); }
+
+  // Lets the user choose: each request for a folder is counted and answered with `folder`, none
+  // meaning cancelled. Until a test calls this, nobody can choose one.
+  void OfferFolder(const std::optional<std::string>& folder) {
+    context.choose_folder = [this, folder] {
+      ++choices;
+      return folder;
+    };
+  }
+  // The files in `folder` and below it, by their paths relative to it.
+  static std::set<std::string> FilesUnder(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+  }
+  static void WriteOldTargets(const std::filesystem::path& folder) {
+    for (const char* name : kTargets)
+      std::ofstream(folder / name) << "old";
+  }
+  // One digit for each of kTargets, in order: 0 while it is still "old", else 1.
+  static std::string Overwritten(const std::filesystem::path& folder) {
+    std::string written;
+    for (const char* name : kTargets)
+      written += test::ReadAll(folder / name) == "old" ? '0' : '1';
+    return written;
+  }
+
+  static constexpr const char* kTargets[] = {"a.txt", "b.txt", "readme.txt"};
+  int choices = 0; // how often a folder was asked for
 
   std::filesystem::path root, title;
   TExtractContext context;
@@ -76,6 +110,8 @@
   // is asked.
   request.files = {"\\data\\*.TXT", "readme.txt", "missing.txt"};
   request.destination = "{Desktop}\\copy";
+  // The user could choose a folder, but the request names one.
+  OfferFolder((root / "Chosen").string());
   EXPECT_TRUE(ExtractFiles(request, context));
   EXPECT_EQ(test::ReadAll(root / "Desktop/copy/a.txt"), "new data/a.txt");
   EXPECT_EQ(test::ReadAll(root / "Desktop/copy/b.txt"), "new data/b.txt");
@@ -98,8 +134,7 @@
   for (const auto& c : cases) {
     // Every target is reset to "old" before each case, so each case starts with three files to
     // overwrite.
-    for (const char* name : {"a.txt", "b.txt", "readme.txt"})
-      std::ofstream(root / "Desktop/copy" / name) << "old";
+    WriteOldTargets(root / "Desktop/copy");
     answers = c.answers;
     asked.clear();
     several.clear();
@@ -107,10 +142,7 @@
     // "000".
     EXPECT_EQ(ExtractFiles(request, context), std::string(c.written) != "000");
     EXPECT_EQ(asked.size(), c.questions);
-    std::string written;
-    for (const char* name : {"a.txt", "b.txt", "readme.txt"})
-      written += test::ReadAll(root / "Desktop/copy" / name) == "old" ? '0' : '1';
-    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(Overwritten(root / "Desktop/copy"), c.written);
     EXPECT_TRUE(several.empty() || several[0]) << "several files offer the answers for all";
   }
   ASSERT_FALSE(asked.empty());
@@ -123,7 +155,11 @@
   asked.clear();
   EXPECT_TRUE(ExtractFiles(request, context));
   EXPECT_TRUE(asked.empty());
+  // Each call so far named its destination, so the folder on offer was not asked for.
+  EXPECT_EQ(choices, 0);
+  EXPECT_FALSE(std::filesystem::exists(root / "Chosen"));
   // No destination and nobody to choose one.
+  context.choose_folder = nullptr;
   request.destination.reset();
   EXPECT_FALSE(ExtractFiles(request, context));
   // An unknown placeholder also gives no destination, so nothing is copied.
@@ -131,5 +167,54 @@
   EXPECT_FALSE(ExtractFiles(request, context));
 }
 
+// Without a destination the files go directly into the folder the user chooses. Its path is
+// native, not Shift-JIS, which the Japanese name makes visible.
+TEST_F(ExtractFile, CopiesIntoTheChosenFolder) {
+  const auto chosen = root / "保存先";
+  std::filesystem::create_directories(chosen);
+  OfferFolder((chosen / "").string());
+  TExtractRequest request;
+  request.files = {"\\data\\*.TXT", "readme.txt"};
+  EXPECT_TRUE(ExtractFiles(request, context));
+  EXPECT_EQ(choices, 1);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(FilesUnder(chosen), (std::set<std::string>{"a.txt", "b.txt", "readme.txt"}));
+  EXPECT_EQ(test::ReadAll(chosen / "a.txt"), "new data/a.txt");
+
+  // Existing targets are asked about there as in a named destination.
+  const struct {
+    bool confirm;
+    std::vector<TMsgResult> answers;
+    size_t questions;
+    const char* written; // as Overwritten gives it
+  } cases[] = {
+      {true, {TMsgResult::Yes, TMsgResult::No}, 3, "101"},
+      {true, {TMsgResult::NoToAll}, 1, "000"},
+      {false, {}, 0, "111"},
+  };
+  for (const auto& c : cases) {
+    WriteOldTargets(chosen);
+    request.confirm = c.confirm;
+    answers = c.answers;
+    asked.clear();
+    choices = 0;
+    EXPECT_EQ(ExtractFiles(request, context), std::string(c.written) != "000");
+    EXPECT_EQ(choices, 1);
+    EXPECT_EQ(asked.size(), c.questions);
+    EXPECT_EQ(Overwritten(chosen), c.written);
+  }
+}
+
+TEST_F(ExtractFile, CopiesNothingWhenTheChoiceIsCancelled) {
+  OfferFolder(std::nullopt);
+  TExtractRequest request;
+  request.files = {"readme.txt"};
+  const auto before = FilesUnder(root);
+  EXPECT_FALSE(ExtractFiles(request, context));
+  EXPECT_EQ(choices, 1);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(FilesUnder(root), before);
+}
+
 } // namespace
 } // namespace nova
